`ContainedInfo::FromString` and `ContainedInfo::ClothingFromString` promise an empty optional for malformed text, yet they get there by throwing and catching `std::invalid_argument`, with a formatted message that nobody reads. On good text they copy each piece into its own string, although only the numbers are kept. Malformed text is an ordinary outcome for these readers, so it should be cheap. Make both readers report it without an exception, and read the ids without copying the pieces. Results must stay the same, and `ParseId` and `ParseString` must still throw the same messages.

Both readers are built on the throwing functions. `FromString` cuts the text with `SplitKeepEmpty`, calls `ContainerUtils::ParseId` on the first piece, hands the rest to `ContainerUtils::ParseString`, and turns `std::invalid_argument` into `std::nullopt`. `ClothingFromString` does the same with semicolons. For a function whose return type already has a value for "not readable", the exception is a detour: `ParseId` builds a message through `LoggedPiece`, the stack unwinds, and the catch block drops the message unread.

The good path also does more than it needs. `SplitKeepEmpty` returns a vector of `std::string`, `FromString` copies all but the first piece into a second vector for `ParseString`, and `ParseString` collects each inner piece character by character in `cur` before copying it into `pieces`. Ids are short, so these strings probably stay in their small internal buffers, but the extra vectors do not. All that survives from this work is one `int32_t` per piece.

The cause is the same in both cases: the only code that knows how to read an id or a child is the code that throws. So I want to turn the layering round. The reading itself goes into file-local functions that return an optional, the two readers use those directly, and `ParseId` and `ParseString` become thin wrappers that add the exception for callers who want one. The declarations in the header then stay as they are.

The lowest layer is `ReadId`. It keeps the trimming that `ParseId` has today: spaces and tabs at both ends, carriage returns only at the end. It returns what `ReadNumber` gives with `EPlusSign::Allowed`. `ParseId` then calls it and throws when there is no value. The message must still quote the piece before trimming, so `ParseId` passes its own argument on to the message and not a trimmed view. That matters to whoever reads the message, because a stray space is part of the evidence.

Above it sits `ReadChild`, which reads one token with its items. It uses `SplitText`, which cuts at every occurrence of any of the given characters and keeps empty pieces by default. That is exactly what the loop over `delims.find(c)` does by hand, including the trailing piece after the last delimiter. An empty token gives one empty piece, so `ReadChild` always meets at least one piece, and that piece either becomes the child's id or makes the whole read fail.

`ParseString` needs more than a yes or no, because its message names the piece that failed, not the token. I let `ReadChild` take an optional pointer through which it reports the first bad piece. The two readers leave it out. The view points into the token, which lives in the caller's vector while the message is built. The message text itself moves into `ThrowBadId`, so that `ParseId` and `ParseString` cannot drift apart in their wording.

I considered `TextPieces`, which avoids the heap altogether for a small number of pieces. It cuts at a single character, however, while `ParseString` accepts a set of delimiter characters, so `ReadChild` would need two ways of splitting. One short vector of views per token is a fair price for a single path. Keeping the try blocks and only switching to views would be a smaller change, but it would leave the exception on the malformed path, and that is the more expensive half.

There is one trap in `ParseString`. Today `delims` is a `std::string`, and the conditional mixes the literal `":"` with a `std::string`. If I only changed the type of the variable to `std::string_view`, the conditional would still produce a temporary `std::string`, and the view would dangle after that statement. Both branches therefore have to be views explicitly, and a short comment should say why, since the shorter spelling looks harmless.

Take `"1,2::3"` as a malformed input. Today `FromString` splits it into `"1"` and `"2::3"`, copies the second into the token vector, and `ParseString` makes the pieces `"2"`, an empty string and `"3"`. `ParseId` throws on the empty one with the message `Input string was not in a correct format: ''`, and the catch returns nothing. With the new code `ReadChild` reads 2, finds no number in the empty piece and returns nothing, and `FromString` passes that on. The caller gets the same empty optional, with no message built.

For a good input such as `"330,120:31:31,0,57"`, both versions give 330 holding 120, 0 and 57, with two 31s inside 120. Today four outer pieces become strings, three of them are copied again as tokens, and five inner pieces become strings once more. Afterwards every piece is a view into the caller's text. The views are used only inside the function, and the tree holds plain integers, so nothing in the result refers back to the text.

The clothing reader has a distinction that must survive. A number of entries other than 7 returns a present optional with an empty list, so `"601;712"` is not an error, whereas `"601;;0;0;0;0;0"` has seven entries, one of them unreadable, and returns nothing. The count check therefore stays ahead of any reading. `ParseString` has a side effect to preserve as well: it clears the old children first, and children read before a bad token stay in the tree. Since a child is appended only once it has been read completely, this still holds.

The existing container tests already cover malformed texts for `FromString`, the throw from `ParseString` and both clothing cases, and they should pass as they are. Worth pinning down in addition is the message: `ParseString` given the token `"5:x y"` should quote `x y` and not the whole token. A second useful case is `{"12", "13:"}`, which should throw and leave the single child 12 behind. The comment at the top of the file also has to change, because it describes the exception as the route to the empty optional.

@@ -1,9 +1,10 @@
 /*
  * Converts between trees of object ids and two text forms. Both readers split the text at its
- * outer separator and pass the pieces to ParseString, which builds the children and uses ParseId
- * for each number. A bad number is thrown as std::invalid_argument, which FromString and
- * ClothingFromString turn into an empty optional. The text forms carry children and their items,
- * but nothing nested deeper.
+ * outer separator and pass the pieces, as views into it, to ReadChild, which reads one child with
+ * its items and uses ReadId for each number. A bad number makes these give an empty optional, which
+ * FromString and ClothingFromString pass on; only ParseId and ParseString throw
+ * std::invalid_argument for it. The text forms carry children and their items, but nothing nested
+ * deeper.
  */
 #include "world/ContainedInfo.h"
 
@@ -12,6 +13,7 @@
 #include "core/TextSplit.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace game {
 
@@ -20,38 +22,53 @@
 }
 
 // Spaces and tabs at both ends and carriage returns at the end are dropped first, so " 31\r" reads
-// as 31. The message quotes the piece as it was before trimming.
-int32_t ContainerUtils::ParseId(std::string_view piece) {
+// as 31. Gives nothing if the rest is not a decimal integer.
+static std::optional<int32_t> ReadId(std::string_view piece) {
     std::string_view s = piece;
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
-    const auto v = ReadNumber<int32_t>(s, EPlusSign::Allowed);
-    if (!v) throw std::invalid_argument("Input string was not in a correct format: '" + LoggedPiece(piece) + "'");
-    return *v;
+    return ReadNumber<int32_t>(s, EPlusSign::Allowed);
+}
+
+[[noreturn]] static void ThrowBadId(std::string_view piece) {
+    throw std::invalid_argument("Input string was not in a correct format: '" + LoggedPiece(piece) + "'");
+}
+
+// The first piece of the token is the child's id, each further piece one item. Gives nothing if a
+// piece is not a number; badPiece, where passed, then gets the first such piece.
+static std::optional<ContainedInfo> ReadChild(std::string_view token, std::string_view delims,
+                                              std::string_view* badPiece = nullptr) {
+    std::optional<ContainedInfo> child;
+    for (std::string_view piece : SplitText(token, delims)) {
+        const auto id = ReadId(piece);
+        if (!id) {
+            if (badPiece) *badPiece = piece;
+            return std::nullopt;
+        }
+        if (child) child->contained.push_back(ContainedInfo{*id, {}});
+        else child = ContainedInfo{*id, {}};
+    }
+    return child;
+}
+
+// The message quotes the piece as it was before trimming.
+int32_t ContainerUtils::ParseId(std::string_view piece) {
+    const auto id = ReadId(piece);
+    if (!id) ThrowBadId(piece);
+    return *id;
 }
 
 // With ":" the token "120:31:31" becomes child 120 holding 31 and 31. Old children are cleared
 // first; if a later token throws, the children read before it stay in the tree.
 void ContainerUtils::ParseString(const std::vector<std::string>& tokens, ContainedInfo& tree, const std::string& delimiters) {
     tree.contained.clear();
-    const std::string delims = delimiters.empty() ? ":" : delimiters;
+    // Both branches are views: a bare ":" would make a temporary string and leave delims dangling.
+    const std::string_view delims = delimiters.empty() ? std::string_view(":") : std::string_view(delimiters);
     for (const auto& token : tokens) {
-        std::vector<std::string> pieces;
-        std::string cur;
-        for (char c : token) {
-            if (delims.find(c) != std::string::npos) {
-                pieces.push_back(cur);
-                cur.clear();
-            } else {
-                cur.push_back(c);
-            }
-        }
-        // Adds the text after the last delimiter, so there is at least one piece and pieces[0]
-        // exists even for an empty token.
-        pieces.push_back(cur);
-        ContainedInfo child{ParseId(pieces[0]), {}};
-        for (size_t i = 1; i < pieces.size(); ++i) child.contained.push_back(ContainedInfo{ParseId(pieces[i]), {}});
-        tree.contained.push_back(std::move(child));
+        std::string_view badPiece;
+        auto child = ReadChild(token, delims, &badPiece);
+        if (!child) ThrowBadId(badPiece);
+        tree.contained.push_back(std::move(*child));
     }
 }
 
@@ -76,26 +93,28 @@
 }
 
 std::optional<ContainedInfo> ContainedInfo::FromString(std::string_view text) {
-    try {
-        auto pieces = SplitKeepEmpty(text, ',');
-        ContainedInfo tree{ContainerUtils::ParseId(pieces[0]), {}};
-        ContainerUtils::ParseString({pieces.begin() + 1, pieces.end()}, tree, ":");
-        return tree;
-    } catch (const std::invalid_argument&) {
-        return std::nullopt;
+    const auto pieces = SplitText(text, ",");  // at least one piece, even for an empty text
+    const auto id = ReadId(pieces[0]);
+    if (!id) return std::nullopt;
+    ContainedInfo tree{*id, {}};
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        auto child = ReadChild(pieces[i], ":");
+        if (!child) return std::nullopt;
+        tree.contained.push_back(std::move(*child));
     }
+    return tree;
 }
 
 std::optional<ContainedInfo> ContainedInfo::ClothingFromString(std::string_view text) {
     ContainedInfo tree;
-    auto entries = SplitKeepEmpty(text, ';');
+    const auto entries = SplitText(text, ";");
     if (entries.size() != 7) return tree;
-    try {
+    for (std::string_view entry : entries) {
         // Semicolons have already separated the slots, so the comma is free to separate a piece
         // from its items: "198,31,33" is piece 198 holding 31 and 33.
-        ContainerUtils::ParseString(entries, tree, ",");
-    } catch (const std::invalid_argument&) {
-        return std::nullopt;
+        auto child = ReadChild(entry, ",");
+        if (!child) return std::nullopt;
+        tree.contained.push_back(std::move(*child));
     }
     return tree;
 }
